The release benchmark reads its stage timings from log lines, but a timing that a line does not give is counted as -1 ms. The -1 lowers that stage's median, and the queue and own-hop figures calculated from it come out 1 ms too high on top of the time they fail to subtract. The printed figures then look like measurements although they are not. A timing that was not logged must stay out of the medians and the derived figures, a stage without any timing must not show a number, and the result should say when dictations had incomplete timings.

The benchmark takes `run.total` from the inserter's timestamp and the release's uptime, but the other measured figures come from text. `run.clip` and `run.draft` are read from the "Dictation: " line, and the recogniser's stages are read from its final line. All of them go through `bench::millisecondsAfter`, which answers -1 when the label is not in the line. The present code stores that answer directly in the `Dictation` fields, so from then on a missing figure is an ordinary double.

This goes wrong in two ways. First, `run.queues` and `run.own` are differences, so a -1 in them is subtracted as if it were a time. Suppose the draft took 14 ms and the final line has no "final" figure. Then `run.queues` becomes 14 - (-1), which is 15 ms, and the whole draft is blamed on the queues. Likewise, with a total of 170.5 ms, a clip at 155 ms and no draft figure, `run.own` becomes 16.5 ms, although nothing is known about our own hops. These values are positive and plausible, so nobody reading the counters would doubt them.

Second, the `med` lambda pushes every run's value, the -1 included. Take ten dictations where four lack the lattice figure and the others give 2, 3, 4, 5, 6 and 7 ms. `bench::median` sorts the values and takes the one at index `size() / 2`, here index 5, which is 3 ms. Over the six real values it takes index 3, which is 5 ms. If six or more of the ten lack the figure, the counter itself reads -1. A missing draft figure is a case the program allows for, since the recognition's record keeps it as an optional. Whether a final line can lack a stage, for example when no lattice is built, still has to be checked in the recogniser.

I want a missing figure to be a value that cannot be mistaken for a time and that spreads into whatever is calculated from it. A quiet NaN does exactly that. A small `figure` function turns the negative answer into `missingFigure`, and the two subtractions then need no conditions of their own, because a NaN operand makes the difference NaN. In the first example `run.queues` is now NaN instead of 15, and in the second `run.own` is NaN instead of 16.5.

`std::optional<double>` fields would state the same thing in the type, but each subtraction would then need its own check and `total` would need different treatment from the rest. Filtering negative values inside `med` would be shorter still, but it would be wrong for `queues`. That figure is a difference of two whole-millisecond figures and may honestly come out slightly below zero, while the false 15 would pass the filter. Skipping the whole benchmark with an error is too harsh, because the total and the time beyond the post-roll are still valid when one stage is not logged.

NaN needs care in `med`, since sorting a range that contains it with the default comparison is undefined behaviour. The lambda therefore drops NaN values before it calls `bench::median`. When nothing is left it answers `missingFigure` itself, because `bench::median` answers -1 for an empty vector and that would bring the old problem back. The counter keeps its name and holds NaN. `worst` and `beyond` are built from `run.total` only, so NaN cannot reach them.

A median over fewer dictations should not pass silently either. I count the runs with a missing figure by testing one sum: `own` covers the clip and the draft, `queues` covers the draft and the recogniser, and the remaining five stages are added directly. The label then ends with, say, "; 4 of 10 dictations lack a figure". When every figure is present, the label and the counters are what they are today.

A check should pin down three cases: all figures present, which leaves label and medians unchanged; one stage missing in some runs, which gives the median of the remaining ones and the count in the label; and one stage missing in every run, which gives NaN. The code relies on `std::isnan`, so the benchmark must not be built with fast-math options; I expect it is not, but that is worth a look in the build settings.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,16 @@
     return samples;
 }
 
-// The figures of one dictation, in milliseconds.
+constexpr double missingFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The milliseconds after `label` in the log line; NaN when the line does not give them, so
+// that whatever is calculated from them is missing too.
+double figure(const std::string& line, const std::string& label) {
+    const double milliseconds = bench::millisecondsAfter(line, label);
+    return milliseconds < 0 ? missingFigure : milliseconds;
+}
+
+// The figures of one dictation, in milliseconds; NaN for one that the log did not give.
 struct Dictation {
     double total = 0;      // release -> text handed to the inserter
     double clip = 0;       // release -> clip in hand (the post-roll)
@@ -149,14 +160,14 @@
             const std::string& final = finals.back();
             Dictation run;
             run.total = (inserter->insertions().back().time - *released) * 1000;
-            run.clip = bench::millisecondsAfter(line, "end");
-            run.draft = bench::millisecondsAfter(line, "draft");
-            run.recognizer = bench::millisecondsAfter(final, "final");
-            run.lastAudio = bench::millisecondsAfter(final, "the last audio");
-            run.endOfUtt = bench::millisecondsAfter(final, "end of utterance");
-            run.lattice = bench::millisecondsAfter(final, "lattice");
-            run.search = bench::millisecondsAfter(final, "best path and posteriors");
-            run.words = bench::millisecondsAfter(final, "words");
+            run.clip = figure(line, "end");
+            run.draft = figure(line, "draft");
+            run.recognizer = figure(final, "final");
+            run.lastAudio = figure(final, "the last audio");
+            run.endOfUtt = figure(final, "end of utterance");
+            run.lattice = figure(final, "lattice");
+            run.search = figure(final, "best path and posteriors");
+            run.words = figure(final, "words");
             run.queues = run.draft - run.recognizer;
             run.own = run.total - run.clip - run.draft;
             runs.push_back(run);
@@ -166,11 +177,13 @@
             loop.runUntil([&] { return !controller->hasSession(); }, 5);
         }
         if (!failed && !runs.empty()) {
+            // Over the dictations that have the figure; NaN when none has it.
             auto med = [&](double Dictation::*field) {
                 std::vector<double> values;
                 for (const auto& run : runs)
-                    values.push_back(run.*field);
-                return bench::median(values);
+                    if (!std::isnan(run.*field))
+                        values.push_back(run.*field);
+                return values.empty() ? missingFigure : bench::median(values);
             };
             double worst = 0;
             std::vector<double> beyond;
@@ -192,7 +205,17 @@
             state.counters["own_ms"] = med(&Dictation::own);
             state.counters["beyondPostRoll_ms"] = bench::median(beyond);
             state.counters["beyondPostRollMax_ms"] = worst;
-            state.SetLabel("medians; the draft: \"" + text + "\"");
+            // Any missing figure makes the sum NaN: own and queues hold the clip, the draft and
+            // the recogniser.
+            const auto incomplete = std::count_if(runs.begin(), runs.end(), [](const auto& run) {
+                return std::isnan(run.own + run.queues + run.lastAudio + run.endOfUtt +
+                                  run.lattice + run.search + run.words);
+            });
+            std::string label = "medians; the draft: \"" + text + "\"";
+            if (incomplete > 0)
+                label += "; " + std::to_string(incomplete) + " of " + std::to_string(runs.size()) +
+                         " dictations lack a figure";
+            state.SetLabel(label);
         }
     }
     Runtime::install(nullptr);
